The console tests only know one operator. The fixture creates alice and signs in as alice, so nothing that depends on there being two operators can be checked. I'd like the fixture to support further operators and to let a test move between their sessions. The tests should then pin down that one session's CSRF token is refused with the other's cookie, that signing one operator out leaves the other signed in, that a lock on one name does not stop another operator at the same address, and that the content history credits each edit to the operator who sent it.

The fixture has a single operator built into two places. `SetUp` opens a write transaction and adds "alice" to `Operators`, and `signIn` posts a body whose name field is the literal "alice". A test can vary the password and the address it signs in from, but not who is signing in. The session state has the same limit: `cookie_` and `csrf_` are one pair, and a successful sign-in replaces whatever they held.

That leaves a real gap, because several promises of the console only mean something with two operators. `csrfTokenFor` is documented as deriving the token from the session id and as making it useless without its own cookie. `SignInLimiter` counts failures per name and per address separately. `closeSession` takes the digest of one session. With one operator, code that mixed two operators up could still look correct.

The lock test shows this well. It makes five failed sign-ins for alice, sees 401 each time, and then gets 429 with the right password from 127.0.0.2. From that it concludes that the lock is on the name. But a lock that shut out every operator after five failures would produce exactly the same answers. The missing half is a different name, signing in from the address the failures came from, and being let in.

For the fixture I want three small pieces. `addOperator` takes over the storage code from `SetUp`, which then just calls it with "alice". I give every operator the same `kPassword`, since no check depends on the passwords differing. `Operators::add` answers false when the name is taken, and the present code drops that answer. Now that tests can choose names, I check it, so that a clash fails where it happens and does not go unnoticed.

I prefer adding the second operator on demand to adding both in `SetUp`. Password hashing with Argon2id is slow on purpose, and every test in the fixture would pay for an account that only a few of them use. `SetUp` therefore still creates alice alone, and a test that wants bob says so in its first line or just where it needs him.

For signing in, I considered a third defaulted parameter on `signIn`. A call for bob would then have to spell out the password and the address just to reach the name. A separate `signInAs`, with the name first and the other two defaulted, reads better, and `signIn` becomes a forward to it with "alice". Existing calls keep their meaning: `signIn("wrong password")` posts the name alice with that password, before and after. `signInAs("bob")` posts the name bob with `kPassword`, a request the present helper cannot make.

The remaining piece is holding two sessions at once. Tests could copy `cookie_` and `csrf_` by hand, but it is easy to move one and forget the other, and the resulting 403 would look like a finding. A small `Session` struct and a `switchSession` that swaps both members together avoid that. It hands back the pair that was in use, and called without an argument it leaves requests with no session at all. The comment saying that the members are empty until `signIn` succeeds needs adjusting, because they can now become empty again.

The first new test signs both operators in and keeps each pair. It then deliberately crosses them: alice's cookie with bob's token, and the reverse. Both tokens are genuine, so this is stricter than a made-up token, and I expect 403 in both directions, with check-member.php still reporting the campaign as open. A test of a single session cannot produce that combination.

The same test then signs bob out. Bob's next GET of the campaign must answer 401, while alice's session must still be able to close the campaign, which I confirm through both the console's reply and `openapp`. Using a change for alice, and not just a read, shows that her cookie and her token both survived.

In the lock test I add bob once alice is locked out. Bob signs in from the default 127.0.0.1, the address of the five failures, and should get 200: his name has no failures, and the default limit per address is 20, well above five. Straight afterwards alice must still get 429, because a good password clears only the failures of its own name. The final check, after the clock moves 0.26 hours, stays as it is. By then the fixture holds bob's cookie, which should not matter, since signing in needs no session.

The history test needs some care with its numbers. With one edit from each operator, swapped names would go unnoticed if I only counted them. So alice sends two edits and bob one, in the order alice, bob, alice, with prices 111, 112 and 113 for tool 1. The expected counts are then 2 and 1. Bob signs in last, before any edit is sent, so code that credited the latest sign-in would give bob all three and fail. I count by name and do not rely on the order of the list, because that order is a separate matter which this test has no reason to fix.

I leave the operator's name in the audit log out of this. The entries probably carry one, but I would have to check the field's name first, and the content history already answers the question of who made an edit. Nothing in the server has to change. The description at the top of the file should mention the new helpers, since that is where a reader learns how the session reaches each request.

@@ -1,7 +1,9 @@
 /*
  * Signs an operator in, changes the campaign, the content or the prize list, and looks for the
  * effect in the game's own replies, the audit log or the database. SetUp adds the operator alice
- * to the world of the base fixture. signIn() keeps the session cookie and the CSRF token, and
+ * to the world of the base fixture, and addOperator() adds another. signIn() signs alice in and
+ * signInAs() any operator. Both keep the session cookie and the CSRF token, which
+ * switchSession() exchanges for those of another session, and
  * send() puts both on each later request, so a test that needs a session must sign in first.
  * Session ends and sign-in locks are reached by moving the test clock.
  */
@@ -28,10 +30,15 @@
  protected:
   void SetUp() override {
     ServerTest::SetUp();
-    // The operator is written straight to storage, which needs the server made by the base set-up.
-    // The commit has to come before the first sign-in, which would not find the row otherwise.
+    addOperator("alice");
+  }
+
+  // An operator is written straight to storage, which needs the server made by the base set-up.
+  // The commit has to come before the first sign-in, which would not find the row otherwise.
+  // Every operator gets the same password.
+  void addOperator(const std::string& name) {
     auto tx = server_->storage().begin(TxMode::Write);
-    Operators(*tx).add("alice", hashPassword(kPassword), startMs);
+    EXPECT_TRUE(Operators(*tx).add(name, hashPassword(kPassword), startMs)) << name;
     tx->commit();
   }
 
@@ -67,8 +74,12 @@
 
   HttpResponse signIn(const std::string& password = kPassword,
                       const std::string& from = "127.0.0.1") {
+    return signInAs("alice", password, from);
+  }
+  HttpResponse signInAs(const std::string& name, const std::string& password = kPassword,
+                        const std::string& from = "127.0.0.1") {
     HttpResponse r =
-        send("POST", "/admin/api/sign-in", {{"name", "alice"}, {"password", password}}, from);
+        send("POST", "/admin/api/sign-in", {{"name", name}, {"password", password}}, from);
     // A refused sign-in leaves the cookie and token of an earlier one in place.
     if (r.status == 200) {
       const std::string set = header(r, "Set-Cookie");
@@ -105,7 +116,18 @@
     return tools;
   }
 
-  // Empty until signIn() succeeds, so requests before that carry no session.
+  struct Session {
+    std::string cookie, csrf;
+  };
+  // Later requests carry `next`, or no session without it; answers the one carried until now.
+  Session switchSession(Session next = {}) {
+    cookie_.swap(next.cookie);
+    csrf_.swap(next.csrf);
+    return next;
+  }
+
+  // Empty until a sign-in succeeds and after switchSession() without a session; requests carry no
+  // session then.
   std::string cookie_, csrf_;
 };
 
@@ -193,6 +215,29 @@
   EXPECT_EQ(send("GET", "/admin/api/campaign").status, 401);
 }
 
+TEST_F(ConsoleTest, TwoOperatorsHoldSessionsThatDoNotMix) {
+  addOperator("bob");
+  ASSERT_EQ(signIn().status, 200);
+  const Session alice = switchSession();
+  ASSERT_EQ(signInAs("bob").status, 200);
+  const Session bob = switchSession();
+
+  // Cookie and token are both genuine here, but they belong to different sessions.
+  switchSession({alice.cookie, bob.csrf});
+  EXPECT_EQ(send("POST", "/admin/api/campaign", {{"closed", true}}).status, 403);
+  switchSession({bob.cookie, alice.csrf});
+  EXPECT_EQ(send("POST", "/admin/api/campaign", {{"closed", true}}).status, 403);
+  EXPECT_EQ(openapp(), "true");
+
+  // Signing bob out ends his session and leaves alice's able to make changes.
+  switchSession(bob);
+  EXPECT_EQ(send("POST", "/admin/api/sign-out").status, 200);
+  EXPECT_EQ(send("GET", "/admin/api/campaign").status, 401);
+  switchSession(alice);
+  EXPECT_EQ(body(send("POST", "/admin/api/campaign", {{"closed", true}}))["open"], false);
+  EXPECT_EQ(openapp(), "false");
+}
+
 TEST_F(ConsoleTest, FailedSignInsLockTheNameEvenWithTheRightPassword) {
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(signIn("wrong password").status, 401);
@@ -200,6 +245,11 @@
   const HttpResponse locked = signIn(kPassword, "127.0.0.2");
   EXPECT_EQ(locked.status, 429);
   EXPECT_FALSE(header(locked, "Retry-After").empty());
+  // Another operator gets in from the address the failures came from, which does not lift the lock
+  // on alice.
+  addOperator("bob");
+  EXPECT_EQ(signInAs("bob").status, 200);
+  EXPECT_EQ(signIn().status, 429);
   // 15.6 minutes, by which time the failures no longer lock the name.
   advanceHours(0.26);
   EXPECT_EQ(signIn().status, 200);
@@ -271,6 +321,29 @@
   ASSERT_EQ(rolled.status, 200) << rolled.body;
   EXPECT_EQ(shopPrice(1), before);
   EXPECT_EQ(send("POST", "/admin/api/content/rollback", {{"id", 99}}).status, 404);
+}
+
+TEST_F(ConsoleTest, TheContentHistoryNamesTheOperatorWhoSentEachEdit) {
+  addOperator("bob");
+  ASSERT_EQ(signIn().status, 200);
+  const Session alice = switchSession();
+  ASSERT_EQ(signInAs("bob").status, 200);
+  const Session bob = switchSession();
+  // Bob signed in last but sends only one of the three, so the counts tell the two apart.
+  int price = 111;
+  for (const Session& session : {alice, bob, alice}) {
+    switchSession(session);
+    const HttpResponse accepted =
+        send("POST", "/admin/api/content",
+             {{"section", "tools"}, {"value", toolsWithPrice(1, price++).dump()}});
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+  }
+  const json content = body(send("GET", "/admin/api/content"));
+  std::map<std::string, int> edits;
+  for (const auto& e : content["edits"])
+    ++edits[e["operator"].get<std::string>()];
+  EXPECT_EQ(edits["alice"], 2);
+  EXPECT_EQ(edits["bob"], 1);
 }
 
 TEST_F(ConsoleTest, AnAcceptedEditOutlivesARestartUntilANewContentFileComes) {
